The scratch home folder of the fuzz targets and the seed maker disappears on every normal process end, along with any status log, replay file or archive left in it, so a clean run leaves nothing to inspect. Setting the environment variable `FUZZ_KEEP_HOME` to something other than an empty value or `0` should leave the folder in place. Its path should go to stderr when the folder is made, and at a normal end stderr should also say what it holds. A folder without any files should still be removed, with a message. Without the variable, nothing changes.

`ScratchFolder` makes a folder with `mkdtemp`, points `$HOME` at it, and its destructor calls `remove_all` on the path without any condition. The object is a function-local static in `ScratchHome`, so the destructor runs on every normal process end. Whatever the targets wrote there is gone by the time somebody wants to look at it.

The files are worth looking at. The control reply target places its status log in this folder, the replay target its replay file, and the seed maker its working folder. If I want to read what the log said after a clean run, or check the archive behind a seed, I currently have to stop the process in a debugger before it exits.

An abnormal end has a related problem. `std::abort` does not run static destructors, so the folder then survives, but no line here says where it is. The last characters of the path are chosen by `mkdtemp`, so I would have to guess among similar folders by their times. A path announced only in the destructor would not help in that case, which is why I also want it printed in the constructor.

The switch has to be an environment variable. A parameter on `ScratchHome` would have to be declared in the header, and every target would then need its own way of passing it on. The targets are also driven by a fuzzer that probably owns the command line. The environment is already how this code learns about its surroundings, and it reaches the seed maker just as well. I name the variable `FUZZ_KEEP_HOME`, and `IsKeepHomeRequested` treats unset, empty and `0` alike as the usual removal. Any other value keeps the folder, because losing files after a mistyped `yes` is worse than having one folder too many.

I read the variable once, as the initialiser of `m_bKeep`, when the object is built. That way the announcement in the constructor and the decision in the destructor always agree, even if something changes the environment in between. Since `m_bKeep` is a const member of an object that is never copied, this costs nothing elsewhere.

Keeping every folder would litter the temporary directory when many short runs are started, and a target that writes no file leaves nothing to study. So `CountFolderContents` walks the tree and counts regular files and their bytes, and `KeepIfUsed` lets the removal go ahead when there are none. Subfolders alone do not count as content. The removal is announced in that case, because the constructor has already printed a path that would otherwise vanish without explanation.

The count must not cause a loss when it goes wrong. If the walk stops on an error, or an entry cannot be examined, a total of zero files does not prove that the folder is empty. `bComplete` records this, and `KeepIfUsed` removes only when the count is both complete and zero. With an incomplete count the folder stays and the message says "at least" before the numbers. The walk uses the `error_code` forms throughout, for the same reason the existing comment gives for `remove_all`: a file system failure must not throw out of a destructor.

The order of destruction matters for the numbers. A static that takes its path from `ScratchHome`, such as the status log of the control reply target, finishes its construction after `folder` does and is therefore destroyed before it. Anything such an object writes while closing is on disk when the count runs. I note this beside the static, because it is easy to break by accident and the code alone does not show it.

All messages go to stderr. The seed maker prints results such as its `malloc_limit_mb` line on stdout, and a script probably reads them, so another line there could upset it. stderr is also unbuffered by default, so the path printed in the constructor is out even if the process aborts a moment later. The messages need `<cstdio>`, and the comparison with `0` uses `<string_view>`.

Take a run that leaves two files of 100 and 28 bytes in the folder. Under the present destructor both files and the folder are removed and nothing is printed, whatever the environment holds. With `FUZZ_KEEP_HOME=1`, the new code prints `scratch home:` and the path at the start. At the end it prints `scratch home kept:`, the path and `(files: 2, bytes: 128)`, and it returns before `remove_all`. With `FUZZ_KEEP_HOME=0`, `m_bKeep` is false, so no message appears and the folder is removed as it is today.

Now take a run with `FUZZ_KEEP_HOME=1` that leaves only an empty subfolder. The count is complete with `nFiles` at 0, so `KeepIfUsed` prints that the scratch home holds no files and returns false, and `remove_all` clears the tree. A test should pin down these cases by starting a small child process, since the destructor runs only at process end: variable unset, `0`, `1` with a file, and `1` without one. It should check both the folder and stderr, and also that stdout stays empty.

A kept folder is never cleaned up by a later run; whoever sets the variable deletes it, which is acceptable for something that has to be asked for. The header's comment on `ScratchHome` says that the folder is removed when the process ends. That still describes the default, but it deserves a mention of the variable when the header is next touched. Until then, the comment at the top of this source file documents the switch.

@@ -3,7 +3,9 @@
  * folder and the decode of one laser payload. The end of a replay arrives through ReplayFinished,
  * and a caller blocked in WaitForReplayEnd goes on once the highest serial reported so far reaches
  * its own. The first ScratchHome call makes the folder and points $HOME at it, so it has to come
- * before any code that looks up the home folder.
+ * before any code that looks up the home folder. A normal process end removes the folder, unless
+ * $FUZZ_KEEP_HOME asks for it to stay: then its path goes to stderr when it is made, and again at
+ * the end with a count of what it holds. A folder without files is removed all the same.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,8 +14,10 @@
 #include "protocol/LaserPktParmInfo.h"
 #include "protocol/NRScanLineData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 uint64_t LargestLegalPacketBytes()
@@ -81,6 +85,48 @@
 
 namespace
 {
+
+// Unset, empty and "0" mean the usual removal; any other value keeps the scratch folder.
+bool IsKeepHomeRequested()
+{
+    const char* pchKeep = std::getenv("FUZZ_KEEP_HOME");
+    const std::string_view strKeep(pchKeep != nullptr ? pchKeep : "");
+    return !strKeep.empty() && strKeep != "0";
+}
+
+struct FolderContents
+{
+    uint64_t nFiles = 0;
+    uint64_t nBytes = 0;
+    bool bComplete = true; // false when some entry could not be examined
+};
+
+// Counts the regular files below strPath at any depth. Called from a destructor, so it uses the
+// error_code forms only.
+FolderContents CountFolderContents(const std::string& strPath)
+{
+    FolderContents contents;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(strPath, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!walkError && entry != end)
+    {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+        {
+            ++contents.nFiles;
+            const uint64_t nSize = entry->file_size(entryError);
+            if (!entryError)
+                contents.nBytes += nSize;
+        }
+        if (entryError)
+            contents.bComplete = false;
+        entry.increment(walkError);
+    }
+    if (walkError)
+        contents.bComplete = false;
+    return contents;
+}
 
 class ScratchFolder
 {
@@ -95,9 +141,14 @@
             std::abort();
         m_strPath = strTemplate;
         ::setenv("HOME", m_strPath.c_str(), 1);
+        // Told at once, because a process that aborts never reaches the destructor.
+        if (m_bKeep)
+            std::fprintf(stderr, "scratch home: %s\n", m_strPath.c_str());
     }
     ~ScratchFolder()
     {
+        if (m_bKeep && KeepIfUsed())
+            return;
         // The error_code form keeps a failed removal from throwing out of the destructor, which
         // would terminate the process.
         std::error_code error;
@@ -106,6 +157,25 @@
     const std::string& Path() const { return m_strPath; }
 
 private:
+    // Says on stderr what becomes of the folder and returns whether it stays. Only a complete
+    // count of no files lets it go: after a failed count there may be files nobody saw.
+    bool KeepIfUsed() const
+    {
+        const FolderContents contents = CountFolderContents(m_strPath);
+        if (contents.bComplete && contents.nFiles == 0)
+        {
+            std::fprintf(stderr, "scratch home holds no files, removing it\n");
+            return false;
+        }
+        std::fprintf(stderr, "scratch home kept: %s (%sfiles: %llu, bytes: %llu)\n",
+                     m_strPath.c_str(), contents.bComplete ? "" : "at least ",
+                     static_cast<unsigned long long>(contents.nFiles),
+                     static_cast<unsigned long long>(contents.nBytes));
+        return true;
+    }
+
+    // Read once, so that the constructor and the destructor act on the same answer.
+    const bool m_bKeep = IsKeepHomeRequested();
     std::string m_strPath;
 };
 
@@ -113,6 +183,8 @@
 
 const std::string& ScratchHome()
 {
+    // A static object that takes its path from here is built after the folder and so destroyed
+    // before it: what it writes while closing is in the folder when the destructor counts.
     static ScratchFolder folder;
     return folder.Path();
 }
